The two music tests for the sound bank are harder to read and extend than they need to be. Each keeps its own list of the music loops, so a further loop would have to be entered in both, and forgetting one would go unnoticed. The beat test also buries its question, whether the detector hears the beats, under sample conversion, detector set-up and a nested search with a counter and a break. Have both tests draw on one list of loops, and let the beat test read as its checks. What is checked, and every limit, must stay the same.

Two tests are about the music, and each one names the loops for itself. `TheMusicLoopsJoinWithoutAStep` iterates over a braced list of `&bank.musicA` and `&bank.musicB`. `TheDetectorFindsTheMusicsBeats` declares a local `Case` struct and builds two of them, pairing each clip with its beat times. Nothing connects the two lists. If a third loop were added to one test only, the other would still pass, and the gap would be silent.

The beat test has a second problem, which is its shape. Before it checks anything, it scales the samples to floats, creates an `OnsetDetector`, feeds it and converts the reported positions to seconds. Then it counts hits with a loop over `*c.beats`, a loop over `found`, an `if`, an increment and a `break`. The `break` matters, because without it a beat with two detections nearby would count twice, but a reader has to work that out. The comment states the rule in one sentence, and the code should come close to that.

For the list, I lift the local struct to the anonymous namespace as `MusicLoop` and add `MusicLoops()`, which returns both pairs. The struct keeps the two pointers that `Case` has, so the expectations that use `c.beats` can stay as they are. The clips and beat vectors are members of the bank, and `SoundBank::Get()` builds the bank once and then shares it, so the pointers remain good after `MusicLoops()` returns. The join test needs only the clip, so it takes `loop.clip` into the same `c` pointer and its following lines need no change. I considered a separate list of clips for that test, but that would bring back the second list I want to remove.

For the detector, `FoundBeats` takes a clip and returns the beat times in seconds. The scaling by `32768.0f`, the default-constructed detector, the single `Feed` call and the division by `SoundBank::kRate` move there unchanged. A detector is still created for every clip, which is important: it keeps recent energy and its stream position between calls, so sharing one across loops would shift the second loop's times. A sample of -16384 becomes -0.5 both before and after, and a reported position of 22050 becomes 0.5 seconds in both.

The hit count becomes `std::count_if` over the expected beats with a small predicate, `heard`, which asks `std::any_of` whether some found time is close enough. `any_of` yields one answer per beat, so it expresses directly what the `break` does by hand. The comparison is still a strict `< 0.020` on the absolute difference, still computed in double because `f` is a double. I cast the count to `int`, so `hits` keeps its type and the equality check below it compiles as before.

Take an expected beat at 0.5 with found times 0.495 and 0.505. The nested loops reach 0.495 first, add one to `hits` and leave the inner loop; `heard` returns true and `count_if` adds one. With a single found time of 0.53, the difference is about 0.03, so neither form counts the beat, and the equality check fails in both. If `found` is empty, the inner loop never runs and `any_of` returns false, so `hits` is 0 either way.

The limit on extra beats also stays. For a loop of 32 beats, `c.beats->size() * 5 / 4` allows 40 detections, and `found` is still the full list from the detector, including any accented notes. That is why `FoundBeats` returns everything and does no matching itself: one expectation needs the matches and the other needs the total.

The two algorithms need `<algorithm>`, which is not among the standard headers included at the top, so I include it there. No new test case is called for, since these are the tests, and their expectations are what must hold. What I want to confirm is that both loops still run in both tests under their own `SCOPED_TRACE` names, so that a failure still says which loop it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,27 @@
   double s = 0;
   for (int16_t v : c.samples) s += static_cast<double>(v) * v;
   return std::sqrt(s / static_cast<double>(c.samples.size())) / 32768;
+}
+
+// A loop of music and where its beats fall, in seconds from its start.
+struct MusicLoop {
+  const AudioClip* clip;
+  const std::vector<float>* beats;
+};
+
+std::vector<MusicLoop> MusicLoops() {
+  const SoundBank& bank = SoundBank::Get();
+  return {{&bank.musicA, &bank.musicABeats}, {&bank.musicB, &bank.musicBBeats}};
+}
+
+// The beats a fresh detector finds in the clip, in seconds from its start.
+std::vector<double> FoundBeats(const AudioClip& c) {
+  std::vector<float> x(c.samples.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = c.samples[i] / 32768.0f;
+  OnsetDetector d;
+  std::vector<double> found;
+  d.Feed(x.data(), static_cast<int>(x.size()), [&](uint64_t p) { found.push_back(static_cast<double>(p) / SoundBank::kRate); });
+  return found;
 }
 
 TEST(SoundBank, EveryClipIsMadeAndStartsAndEndsQuietly) {
@@ -33,8 +55,8 @@
 }
 
 TEST(SoundBank, TheMusicLoopsJoinWithoutAStep) {
-  const SoundBank& bank = SoundBank::Get();
-  for (const AudioClip* c : {&bank.musicA, &bank.musicB}) {
+  for (const MusicLoop& loop : MusicLoops()) {
+    const AudioClip* c = loop.clip;
     SCOPED_TRACE(c->name);
     // The largest step anywhere in the loop, against the step from its last sample to its first.
     int largest = 0;
@@ -47,26 +69,14 @@
 }
 
 TEST(SoundBank, TheDetectorFindsTheMusicsBeats) {
-  const SoundBank& bank = SoundBank::Get();
-  struct Case {
-    const AudioClip* clip;
-    const std::vector<float>* beats;
-  };
-  for (Case c : {Case{&bank.musicA, &bank.musicABeats}, Case{&bank.musicB, &bank.musicBBeats}}) {
+  for (const MusicLoop& c : MusicLoops()) {
     SCOPED_TRACE(c.clip->name);
-    std::vector<float> x(c.clip->samples.size());
-    for (size_t i = 0; i < x.size(); ++i) x[i] = c.clip->samples[i] / 32768.0f;
-    OnsetDetector d;
-    std::vector<double> found;
-    d.Feed(x.data(), static_cast<int>(x.size()), [&](uint64_t p) { found.push_back(static_cast<double>(p) / SoundBank::kRate); });
+    const std::vector<double> found = FoundBeats(*c.clip);
     // Every beat is found within 20 ms; at most a quarter as many other beats (accented notes) besides.
-    int hits = 0;
-    for (float k : *c.beats)
-      for (double f : found)
-        if (std::abs(f - k) < 0.020) {
-          ++hits;
-          break;
-        }
+    const auto heard = [&](float k) {
+      return std::any_of(found.begin(), found.end(), [k](double f) { return std::abs(f - k) < 0.020; });
+    };
+    const int hits = static_cast<int>(std::count_if(c.beats->begin(), c.beats->end(), heard));
     EXPECT_EQ(hits, static_cast<int>(c.beats->size()));
     EXPECT_LE(found.size(), c.beats->size() * 5 / 4);
   }
